Validation of a LevelLoader's scene lists accepts some lists that cannot work. A true flag beyond the last scene name counts as an active scene. The application's first scene may be switched on as a level. A scene name that is repeated may be on in one entry and off in another. An empty name list is never reported as the fault itself. Please report these four cases against the list that holds the mistake, so that content authors can correct the right file. Lists that are sound today must stay free of findings, and existing messages must keep their wording.

The two lists of a LevelLoader only mean something together: sceneNames gives the scenes and sceneActiveStatus gives one flag per scene name. The present checks mostly look at each list alone. The names are tested one by one against the build list, the flags are tested with std::none_of, and the only comparison between the lists is their length. Nothing asks which scene a given flag switches on, and three of the four gaps come from that.

The clearest case is the active test. It runs std::none_of over the whole flag list, so any true value satisfies it, including one that has no scene name at the same index. Take the names Boot and Kitchen with the flags false, false, true. Today this gives the length finding, "3 flags for the 2 scene names of" followed by the path of the name list, and nothing else. Both named scenes are off, yet the validator never says that no scene is active.

That omission matters because of how an author is likely to respond. The length finding invites them to delete the surplus flag, and only the next validation run then reveals that every scene is off. With the active test limited to flags that have a name, the same input also gives "no scene is active: every true flag comes after the last scene name". I give this situation its own text because the plain "at least one true flag" would be confusing next to a list that visibly contains one.

The second gap is the application's first scene. Its LevelLoader exists to load a level at once, so it is not a level itself. Being in the build list is all that the name test requires, and the first scene is in it, so its name passes. If its flag is true, the loader can probably choose the very scene that was only meant to start the game, which at best is a wasted load and at worst a loop.

I report the first scene only when its flag is true, not whenever its name appears. A flag list exists so that a listed scene can be switched off, and a name list that covers the whole build list with the first scene off is a reasonable way to keep content. Rejecting the name itself would produce findings for lists that work. The finding therefore belongs to the flag list, at the index of the flag that has to become false.

The third gap is a name that occurs twice with different flags. With the build list Boot, Kitchen, take the names Boot, Kitchen, Kitchen and the flags true, true, false. The lengths agree, every name is in the build list and a true flag exists, so the present list checks find nothing. Under the new ones, items[0] is reported as true for the first scene, and items[2] is reported as "false for scene 'Kitchen', but items[1] is true for the same scene".

I considered reporting every repeated name, which would be simpler. However, a repeat with equal flags is at least consistent, and an author may want a level to come up more often, so I have no ground to call it wrong. Contradictory flags are different: somebody switched a scene off and it is still on elsewhere in the list. Each later entry is compared with the first entry of the same name, which gives the message a fixed index to refer to.

The fourth case is an empty name list. The loop over the names simply does not run, so nothing is reported against that list. With an empty flag list beside it, the only finding is "no scene is active" on the flags, with "at least one true flag" expected. An author who follows that advice gets a length mismatch next. A direct finding, "no scene is listed", on StringList.items points at the file that really needs work. The flag findings remain beside it.

All pairwise checks have to stop at the shorter of the two lists. A flag list that is too short must not be read past its end, and a name without a flag is already covered by the length finding. I put that limit into one small function, pairedEntries, so that the first-scene check and the repeat check cannot disagree about it. The active test applies the same limit with std::min, because it also has to work when there is no name list.

When sceneNames is not set, no flag can be matched to a name. In that situation the active test keeps looking at the whole flag list, exactly as it does now, because treating every flag as a stray one would accuse the flag list of a fault that lies elsewhere. The first-scene and repeat checks are skipped. An empty flag list still produces "no scene is active" with its present wording, since a search over nothing finds no true flag.

The element type of BooleanList's items is hidden behind const auto& today, and the lambda relies only on each element converting to bool. I do not want the new helper functions to depend on that type, so the flags are copied into a std::vector<bool> once, and the helpers take that. The lists hold one entry per scene and this is a validation run, so the copy costs nothing worth discussing.

The findings about these lists name the list's own path instead of the scene, so that a list shared by several scenes yields identical lines, which Findings keeps once. The new messages have to respect this. They mention the list entry, the scene name from the list and the first scene of the build list, but never the scene under check. Scene names go through ContentFolder::printable as before, now in a shared sceneText function, while comparisons use the raw names.

The existing texts are preserved: the "is not in the build list" message reads the same although it is now composed by sceneText, and the length finding and the plain "no scene is active" finding are unchanged. checkStructure and findRunController keep their signatures, so the validate command that calls them needs no change. What that caller will notice is extra findings for the four kinds of list described above, and I should still check that no shipped list happens to contain one of them.

Tests should pin each case with the exact file, field and index. Useful ones are the surplus true flag, the first scene with a true flag and again with a false one, a repeat with different flags and again with equal ones, and an empty name list with and without flags. Two boundaries deserve their own checks: a flag list shorter than the names, and a flag list whose name list is not set. A sound pair of lists should still give no findings.

@@ -1,6 +1,7 @@
 // Framework singletons, the LevelLoader of every scene and its scene lists, the run controller's object.
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -112,8 +113,68 @@
   }
 }
 
+/// "scene 'NAME'", the name made safe for a message.
+std::string sceneText(const std::string& name) {
+  return "scene '" + platform::ContentFolder::printable(name) + "'";
+}
+
+/// Field text of one list entry: "BooleanList.items[2]".
+std::string itemField(const std::string& list, std::size_t i) {
+  return list + ".items[" + std::to_string(i) + "]";
+}
+
 bool inBuildList(const SceneUnderCheck& scene, const std::string& name) {
   return std::find(scene.buildList->begin(), scene.buildList->end(), name) != scene.buildList->end();
+}
+
+/// How many entries have both a scene name and a flag. The rest of the longer list is left to the
+/// finding about the lengths.
+std::size_t pairedEntries(const std::vector<std::string>& names, const std::vector<bool>& flags) {
+  return std::min(names.size(), flags.size());
+}
+
+// The first scene only loads a level and is not one itself. Its name may stand in the list as long
+// as its flag is off.
+void checkFirstSceneOff(const SceneUnderCheck& scene, const std::vector<std::string>& names,
+                        const std::vector<bool>& flags, const std::string& flagsPath, Findings& out) {
+  if (scene.buildList->empty()) return;
+  const std::string& firstScene = scene.buildList->front();
+  for (std::size_t i = 0; i < pairedEntries(names, flags); ++i)
+    if (flags[i] && names[i] == firstScene)
+      out.add(flagsPath, "", itemField("BooleanList", i),
+              "true for " + sceneText(names[i]) + ", the first scene, which only loads a level",
+              "false for the first scene of the build list");
+}
+
+// A name may be repeated, but its entries must agree: a scene turned off in one entry and on in
+// another is still active. Every later entry is compared with the first one of the same name.
+void checkRepeatedNames(const std::vector<std::string>& names, const std::vector<bool>& flags,
+                        const std::string& flagsPath, Findings& out) {
+  for (std::size_t i = 0; i < pairedEntries(names, flags); ++i) {
+    // The search ends at entry i at the latest, because that entry has the name itself.
+    const auto found = std::find(names.begin(), names.end(), names[i]);
+    const std::size_t firstEntry = static_cast<std::size_t>(std::distance(names.begin(), found));
+    if (flags[i] == flags[firstEntry]) continue;
+    const std::string here = flags[i] ? "true" : "false";
+    const std::string there = flags[firstEntry] ? "true" : "false";
+    out.add(flagsPath, "", itemField("BooleanList", i),
+            here + " for " + sceneText(names[i]) + ", but items[" + std::to_string(firstEntry) + "] is " + there +
+                " for the same scene",
+            "the same flag in every entry of one scene");
+  }
+}
+
+// Only the first `nameCount` flags belong to a scene name; a true flag after them activates nothing.
+// An empty flag list has no true flag either, so it is reported here as well.
+void checkAnyActive(const std::vector<bool>& flags, std::size_t nameCount, const std::string& flagsPath,
+                    Findings& out) {
+  const auto namedEnd = flags.begin() + static_cast<std::ptrdiff_t>(std::min(nameCount, flags.size()));
+  if (std::find(flags.begin(), namedEnd, true) != namedEnd) return;
+  if (std::find(namedEnd, flags.end(), true) != flags.end())
+    out.add(flagsPath, "", "BooleanList.items", "no scene is active: every true flag comes after the last scene name",
+            "a true flag for at least one scene name");
+  else
+    out.add(flagsPath, "", "BooleanList.items", "no scene is active", "at least one true flag");
 }
 
 // Checks the first loader only. The load flag must be opposite in the two kinds of scene: off in
@@ -137,23 +198,32 @@
     // Findings about the lists name the list's own path instead of the scene, so a list shared by
     // several scenes gives identical lines, which Findings keeps once.
     const std::vector<std::string>& names = loader.sceneNames->items;
+    if (names.empty())
+      out.add(loader.sceneNames.path, "", "StringList.items", "no scene is listed", "at least one level scene");
     for (std::size_t i = 0; i < names.size(); ++i)
       if (!inBuildList(scene, names[i]))
-        out.add(loader.sceneNames.path, "", "StringList.items[" + std::to_string(i) + "]",
-                "scene '" + platform::ContentFolder::printable(names[i]) + "' is not in the build list",
-                "a scene of scenes.json");
+        out.add(loader.sceneNames.path, "", itemField("StringList", i),
+                sceneText(names[i]) + " is not in the build list", "a scene of scenes.json");
   }
   if (loader.sceneActiveStatus) {
-    const auto& flags = loader.sceneActiveStatus->items;
+    // Copied to plain bools, so the checks of the flags do not depend on how the record stores them.
+    const auto& items = loader.sceneActiveStatus->items;
+    const std::vector<bool> flags(items.begin(), items.end());
     // The lengths can be compared only when both lists are set; a missing one was reported above.
     if (loader.sceneNames && flags.size() != loader.sceneNames->items.size())
       out.add(loader.sceneActiveStatus.path, "", "BooleanList.items",
               counted(flags.size(), "flag") + " for the " + counted(loader.sceneNames->items.size(), "scene name") +
                   " of " + loader.sceneNames.path,
               "one flag per scene name");
-    // none_of is true for an empty range, so an empty flag list is reported here as well.
-    if (std::none_of(flags.begin(), flags.end(), [](bool f) { return f; }))
-      out.add(loader.sceneActiveStatus.path, "", "BooleanList.items", "no scene is active", "at least one true flag");
+    // Without a name list no flag can be matched to a scene, so any true flag counts as active then.
+    std::size_t nameCount = flags.size();
+    if (loader.sceneNames) {
+      const std::vector<std::string>& names = loader.sceneNames->items;
+      nameCount = names.size();
+      checkFirstSceneOff(scene, names, flags, loader.sceneActiveStatus.path, out);
+      checkRepeatedNames(names, flags, loader.sceneActiveStatus.path, out);
+    }
+    checkAnyActive(flags, nameCount, loader.sceneActiveStatus.path, out);
   }
 }
 
